The lesson tests play lessons forward, but they do not check that progress already earned is safe. No test replays a passed lesson, stops a lesson with Esc once results are in the history, or looks at the standings after the program is started afresh. A regression there could close a lesson the player has opened or lower a best speed, and the tests would still pass. Please cover a worse replay of a passed lesson, a run stopped part-way before and after a pass of that lesson, and a restart. The program's behaviour stays as it is.

PlayChosen is the helper that plays whatever lesson the window has selected. Its loop continues while Loop().Running() holds and fewer than 1000 keys have been typed, and its last statement returns !Loop().Running(). A test can choose the speed and how often a miss comes, but it cannot ask for a run that is given up part-way. That is the obstacle to testing an abandoned lesson alongside finished ones.

The property worth protecting is that earned progress only grows. course::Standing holds passed, open, bestSpeed and bestAccuracy, and these come from the history's bests per lesson. LessonBest also carries speedAtAccuracy, the best speed among the games that reach an accuracy. A later bad game should therefore not undo a pass. A mistake such as judging a lesson by its newest game would break this, and it would stay hidden as long as a passed lesson is never replayed.

I give PlayChosen a fourth parameter, escAfter, with 0 as its default, so calls with two or three arguments behave as before. When typed reaches escAfter, the helper moves the clock on by 100 ms, holds keycode 27 down across one pass and releases it. The key has to be down during the pass because the game polls the key state through KeyState. FakeKeyState also offers Tap, but holding the key in the down table is enough here and needs nothing from the other path.

The alternative is to start the lesson in each test, type a few keys with TypeCorrect and press Esc by hand. That would skip the helper's checks on the guide's lit key, and it would repeat the clock handling in each place. An abandoned run is also just another way of playing the chosen lesson, next to the missed run and the slow run, so it belongs in the same helper.

The return value needs care. If a test asks for Esc after ten keys and the round ends by itself earlier, a plain !Loop().Running() would report success although Esc was never pressed. The final return therefore becomes !escAfter && !Loop().Running(), and the Esc branch returns !Loop().Running() on its own. True then means that the run ended in the way the caller asked for. With escAfter at 0 the final expression gives the same value as today.

Take PlayChosen(*window, 2.0) as an example. Each key takes 500 ms, the clock starts at 10000, and the run goes on until the round is over, both now and afterwards. With the present signature there is no argument that stops it sooner. With PlayChosen(*window, 2.0, 0, 10) the ten keys go down from 10000 to 14500, the last ordinary pass is at 15000, and the pass that sees Esc is at 15100. The loop should then be stopped, so the helper returns true.

The existing progress test gets one such run, placed just before lesson 2 is played with a miss every tenth key. At that point lesson 1 is passed and lesson 2 has no game yet. After the stop, lesson 2 should have no bestSpeed and should still be the chosen lesson, which the runs that follow depend on. Ten right keys at 2 keys per second also make a tempting partial result, because they contain no miss.

The first new test passes lesson 1 at 2.0 keys per second and remembers its bestSpeed. It then chooses lesson 1 again and plays it at 1.0 with a miss before every tenth key. Ten right keys to one miss is about 90.9 %, below the 95.0 of PassAccuracy, so this run fails whatever the speed target is. I make it slower on purpose: an inaccurate run at the same speed could come out slightly faster and leave it unclear which speed counts as best. Passed, bestSpeed, the 100.0% in the list and the open second lesson must all survive. The same test then stops a run at 3.0 after ten keys and expects two lesson games in the history, the pass and the worse replay.

The second new test covers the restart. NewProgram throws the program away and makes another one on the same fake platform, so the temporary folder with the history file remains. The window pointer belongs to the old program and must be fetched again after that call. The fresh window should show lesson 1 as passed with the same bestSpeed, and lesson 2 as open but not passed. I do not play on from there, because the standings are what the restart puts at risk.

Comparing bestSpeed for exact equality is safe, since both values should be the same stored number read back from the history. I call Choose(1) before each replay, because a pass moves the selection on to the next lesson. I also assert ChosenLesson() once after it, so that a refused choice fails there and not as a confusing result for lesson 2.

@@ -17,8 +17,9 @@
 class LessonTest : public ModesTest {
 protected:
     // Plays the lesson chosen in the window: every key right, except a miss
-    // before every missEvery-th key, at keysPerSecond; true when it ran to its end.
-    bool PlayChosen(frmLesson &window, double keysPerSecond, int missEvery = 0)
+    // before every missEvery-th key, at keysPerSecond. With escAfter, Esc stops it after that
+    // many right keys. True when it ended as asked: by Esc, or else at its own end.
+    bool PlayChosen(frmLesson &window, double keysPerSecond, int missEvery = 0, int escAfter = 0)
     {
         // Starts whatever lesson the window has selected; after a pass the selection moves on, as
         // ChosenLesson shows.
@@ -31,6 +32,13 @@
         qint64 now = 10000;
         fake.clock->now = now;
         for (int typed = 0; Loop().Running() && typed < 1000; ++typed) {
+            if (escAfter && typed == escAfter) {
+                // Held across one pass, because the loop checks the key state on a pass.
+                fake.keys->down[27] = true;
+                TickAt(now + 100);
+                fake.keys->down[27] = false;
+                return !Loop().Running();
+            }
             // With missEvery 10 the wrong key comes before keys 9, 19, 29 and so on. Q is swapped
             // for W when Q itself is due, so the extra key is always a miss.
             if (missEvery && typed % missEvery == missEvery - 1)
@@ -46,8 +54,8 @@
             TickAt(now);
         }
         // The cap of 1000 keys stops a round that never ends from hanging the test; such a round
-        // gives false.
-        return !Loop().Running();
+        // gives false. So does one that was over before its Esc was due.
+        return !escAfter && !Loop().Running();
     }
 };
 
@@ -75,6 +83,11 @@
     EXPECT_EQ(window->ChosenLesson(), 2);
     // Column 4 of the first row shows that lesson's accuracy.
     EXPECT_EQ(window->lstLessons->topLevelItem(0)->text(4), "100.0%");
+
+    // Lesson 2 stopped after ten right keys leaves no result and stays chosen.
+    ASSERT_TRUE(PlayChosen(*window, 2.0, 0, 10));
+    EXPECT_FALSE(window->Standings()[1].bestSpeed) << "a stopped run is not kept";
+    EXPECT_EQ(window->ChosenLesson(), 2);
 
     // Lesson 2 with a miss every tenth key (about 90 %), then right but too slow.
     ASSERT_TRUE(PlayChosen(*window, 2.0, 10));
@@ -101,6 +114,58 @@
     // The guide goes with the window once no lesson runs.
     window->close();
     EXPECT_FALSE(form->picGuide->isVisible());
+}
+
+TEST_F(LessonTest, APassedLessonStaysPassedAfterAWorseRunAndAStoppedOne)
+{
+    form->show();
+    program->mnuLesson_Click();
+    frmLesson *window = program->LessonWindow();
+    ASSERT_TRUE(PlayChosen(*window, 2.0));
+    ASSERT_TRUE(window->Standings()[0].passed);
+    const std::optional<double> best = window->Standings()[0].bestSpeed;
+    ASSERT_TRUE(best.has_value());
+
+    // Half as fast and about 90 % right: the run fails, the lesson keeps its pass and its bests.
+    window->Choose(1);
+    ASSERT_EQ(window->ChosenLesson(), 1);
+    ASSERT_TRUE(PlayChosen(*window, 1.0, 10));
+    EXPECT_EQ(Boxes().filter("もう一度挑戦しましょう").size(), 1);
+    EXPECT_TRUE(window->Standings()[0].passed);
+    EXPECT_EQ(window->Standings()[0].bestSpeed, best);
+    EXPECT_EQ(window->lstLessons->topLevelItem(0)->text(4), "100.0%");
+    EXPECT_TRUE(window->Standings()[1].open);
+
+    // A faster run stopped by Esc does not count as a best.
+    window->Choose(1);
+    ASSERT_TRUE(PlayChosen(*window, 3.0, 0, 10));
+    EXPECT_TRUE(window->Standings()[0].passed);
+    EXPECT_EQ(window->Standings()[0].bestSpeed, best);
+
+    // The pass and the worse run are kept, the stopped one is not.
+    history::HistoryStore store(fake.PathOf("history.sqlite3"));
+    ASSERT_TRUE(store.Open().Ok());
+    EXPECT_EQ(store.Games({history::Mode::Lesson, std::nullopt}).size(), 2);
+}
+
+TEST_F(LessonTest, AFreshProgramShowsTheLessonsPassedBefore)
+{
+    form->show();
+    program->mnuLesson_Click();
+    ASSERT_TRUE(PlayChosen(*program->LessonWindow(), 2.0));
+    const std::optional<double> best = program->LessonWindow()->Standings()[0].bestSpeed;
+    ASSERT_TRUE(best.has_value());
+
+    // The new program finds the history in the same folder.
+    NewProgram();
+    form->show();
+    program->mnuLesson_Click();
+    const frmLesson *window = program->LessonWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Standings()[0].passed);
+    EXPECT_EQ(window->Standings()[0].bestSpeed, best);
+    EXPECT_TRUE(window->Standings()[1].open);
+    EXPECT_FALSE(window->Standings()[1].passed);
 }
 
 TEST_F(LessonTest, TabDrawsALessonAnewAndEscKeepsNothing)
